CsvExporter repeats itself where a mistake would be easy to miss. The database call that writes the rows is spelled out with the same arguments for a device, for a plain path and for the CSV save file. A save file's write failure is reported by pairing its name and its error text by hand, so the two can drift apart. Making the sidecar is also mixed into the code that decides when both files take their names. Please remove this duplication and separate making the sidecar from committing it. Statuses, failed file names, debug messages and the order of work must stay as they are.

The rows reach the database through three calls to `write_csv`: one into `*request.device`, one into `request.path` and one into the `csv` save file. The first argument is the only one that differs. The other four, `request.table`, `voltageDecimals_`, `request.range` and `request.rowsWritten`, are the same each time. If a new option for the rows reaches two of the calls and misses the third, the code still compiles whenever that argument has a default, and the export then depends on where it goes. As the declaration gives defaults to the range and the row counter, this is a real risk.

The second repetition is the write failure of a save file. Four returns build `Status::write_failed` from a file's `errorString()` and pass `path` or `name` beside it. Nothing ties the name to the object whose error is reported, so a copied line could blame the CSV with the sidecar's words. A `QSaveFile` already knows both facts, because `fileName()` gives back the name it was constructed with. I therefore add `write_failed_at`, which takes the save file and reads both from it, and which still goes through `failed_at`.

For the rows I add `write_rows`, a small template over the target. `write_csv` has two overloads, one for a `QIODevice` and one for a path, and the template lets ordinary overload resolution choose. A `QSaveFile` is a `QIODevice`, so `csv` takes the device overload as it does now. `request.path` is read through a const request, so the target is deduced as a const `QString` and takes the path overload. Two plain overloads of the helper would also work, but they would repeat the very argument list I want in one place.

The helpers are free functions in the unnamed namespace, beside `failed_at`. A private member would need a declaration in the class, and none of them needs anything of the object except the number of decimals. `write_rows` takes that number as a parameter, so the exporter still decides the precision and the helper only passes it on.

The third step is to move the making of the sidecar into `fill_sidecar`. It asks the database for the content, opens the save file, writes and flushes, and leaves the commit to its caller. After that, `write_with_sidecar` shows its main rule plainly: complete the CSV, complete the sidecar, and only then commit both. I leave the CSV's own opening and writing in place, since it is short once the helpers exist and a further function would only move it. I also do not fold the two commits into a loop, because they differ: a failed CSV commit prints a debug message, while a failed sidecar commit removes the CSV that is already in place.

One order changes in form. The sidecar's `QSaveFile` is now constructed before its content is requested, because the helper receives it as an argument. Constructing a `QSaveFile` only stores the name; the temporary file appears when it is opened, and opening still comes after the content has been obtained. A table that cannot be described therefore still fails before any sidecar file exists on disk. The description still follows the rows, so a table that cannot be read still fails as the CSV's.

Take an export to `run.csv` whose sidecar is `run.json`, and suppose the sidecar cannot be opened. Today the condition fails at `sidecar.open`, `failed_at` gets `name`, which is `run.json`, and the status is `WriteFailed` with the sidecar's error text. With the helpers, `fill_sidecar` fails at the same test and `write_failed_at` reads `run.json` from `sidecar.fileName()` and the same text from `sidecar.errorString()`. The caller returns that status before either commit, so `run.csv` is not put in place in either form.

Now take a request with a device. Today `failed_at` receives an empty `QString` and the result of `write_csv` on that device, and the new line passes the same two values. `write` hands the result to `failed_at` whether or not it is ok, so a successful export to a device or a plain path probably also stores a name in `failedFile`. That is a little odd given the function's name, but changing it would alter what a caller can observe, so I keep it out of this cleanup.

The removal of the CSV after a failed sidecar commit still comes before the failure is built. `QFile::remove` works on the path and does not touch the sidecar object, so its error text is still the one from the commit. The debug lines keep their texts and places.

Tests should pin the pairs of status and `failedFile` on the sidecar path. An unopenable CSV should give `WriteFailed` with the CSV's path, and an unopenable sidecar should give `WriteFailed` with the sidecar's name and no CSV left behind. It is also worth exporting the same table and range to a device, to a plain path and with a sidecar, and checking that the three CSV contents are identical, since that is the property the shared call now protects.

@@ -22,6 +22,34 @@
         *request.failedFile = file;
     return status;
 }
+
+// The failure to write a save file: which file and why both come from the file itself.
+Status write_failed_at(const RunExporter::Request &request, const QSaveFile &file)
+{
+    return failed_at(request, file.fileName(), Status::write_failed(file.errorString()));
+}
+
+// Writes the requested rows as CSV into target: a device open for writing, or a file's path.
+template <typename Target>
+Status write_rows(const RunExporter::Request &request, Target &target, int voltageDecimals)
+{
+    return request.database->write_csv(target, request.table, voltageDecimals, request.range,
+                                       request.rowsWritten);
+}
+
+// Opens the sidecar's save file and writes its whole content; committing it is the caller's.
+Status fill_sidecar(const RunExporter::Request &request, QSaveFile &sidecar)
+{
+    const Result<QByteArray> json = request.database->sidecar_content(request.table, request.range);
+    if (!json.ok())
+        return failed_at(request, sidecar.fileName(), json.status());
+    // A short write or failed flush is caught before either file is committed.
+    if (!sidecar.open(QIODevice::WriteOnly) || sidecar.write(*json) != json->size() ||
+        !sidecar.flush()) {
+        return write_failed_at(request, sidecar);
+    }
+    return Status::success();
+}
 } // namespace
 
 std::optional<CsvExporter::Precision> CsvExporter::precision_with(int decimals)
@@ -45,17 +73,14 @@
 
 Status CsvExporter::write(const Request &request)
 {
-    SampleDatabase &database = *request.database;
     // When writing to a device, no file is involved, so the failed file is left empty.
     if (request.device != nullptr) {
         return failed_at(request, QString(),
-                         database.write_csv(*request.device, request.table, voltageDecimals_,
-                                            request.range, request.rowsWritten));
+                         write_rows(request, *request.device, voltageDecimals_));
     }
     if (!request.sidecar) {
         return failed_at(request, request.path,
-                         database.write_csv(request.path, request.table, voltageDecimals_,
-                                            request.range, request.rowsWritten));
+                         write_rows(request, request.path, voltageDecimals_));
     }
     return write_with_sidecar(request);
 }
@@ -64,40 +89,32 @@
 // leaves neither, and replaces no file already there.
 Status CsvExporter::write_with_sidecar(const Request &request) const
 {
-    SampleDatabase &database = *request.database;
     const QString &path = request.path;
     // QSaveFile writes to a temporary file and puts nothing at path until it is committed.
     QSaveFile csv(path);
     if (!csv.open(QIODevice::WriteOnly)) {
         qDebug() << "Error: Unable to open file for writing";
-        return failed_at(request, path, Status::write_failed(csv.errorString()));
+        return write_failed_at(request, csv);
     }
-    const Status rows = database.write_csv(csv, request.table, voltageDecimals_, request.range,
-                                           request.rowsWritten);
+    const Status rows = write_rows(request, csv, voltageDecimals_);
     if (!rows.ok())
         return failed_at(request, path, rows);
 
     // Described after the rows are written, so a table that cannot be read fails as the CSV's.
-    const QString name = run_sidecar::path_beside(path);
-    const Result<QByteArray> json = database.sidecar_content(request.table, request.range);
-    if (!json.ok())
-        return failed_at(request, name, json.status());
-    QSaveFile sidecar(name);
-    // A short write or failed flush is caught before either file is committed.
-    if (!sidecar.open(QIODevice::WriteOnly) || sidecar.write(*json) != json->size() ||
-        !sidecar.flush()) {
-        return failed_at(request, name, Status::write_failed(sidecar.errorString()));
-    }
+    QSaveFile sidecar(run_sidecar::path_beside(path));
+    const Status described = fill_sidecar(request, sidecar);
+    if (!described.ok())
+        return described;
     // If the CSV cannot be committed, the sidecar save file is never committed, and QSaveFile
     // discards it on destruction.
     if (!commit_save_file(csv)) {
         qDebug().noquote() << "Error: Unable to write file" << path << csv.errorString();
-        return failed_at(request, path, Status::write_failed(csv.errorString()));
+        return write_failed_at(request, csv);
     }
     if (!commit_save_file(sidecar)) {
         // Only putting it in place failed; the CSV goes with it.
         QFile::remove(path);
-        return failed_at(request, name, Status::write_failed(sidecar.errorString()));
+        return write_failed_at(request, sidecar);
     }
     qDebug().noquote() << "Data exported to" << path;
     return Status::success();
